The window-state tests only ever work with one window. In the command tests the fake program has a single open window, "main", and nothing else can be opened or closed. A save that skips the second window, a restore that picks up the wrong entry, or a save that drops a closed window's entry would therefore go unnoticed. We want tests that run the save and restore commands with a second window open and after a window has closed. They should also cover two labelled entries going through the state file, including a sound record beside a broken one.

The state file maps window labels to records, and the save command is documented to refresh the entry of every open window. The command tests cannot check that part of the contract. The fake's `live_windows` returns a vector with exactly one pair, `{"main", live}`, and its `is_open` is the comparison `label == "main"`. With those two lambdas there is no way for a test to have a second window open, or to close the first.

That matters because the label is the only thing that keeps two entries apart. If the save command refreshed just the first window in the list, a fake with one window could not reveal it. The same goes for a restore that applied some entry other than the one named, and for a save that rewrote the file from the open windows alone and lost the entry of a window the user had closed.

The root of the gap is the fixture member `live`, which is one `LiveWindow` with no label of its own. The label is written separately in both lambdas, so the list of windows and the answer to "is it open" are two hard-coded facts that merely happen to agree. I want one source for both, so that a test which opens a window changes both answers together.

So `live` becomes a `std::map` from label to `LiveWindow`, starting with the same "main" window and the same nine values. `live_windows` builds its vector from the map's range, and `is_open` becomes `live.contains(label)`. Tests that never touch `live` still see one open window called "main" with the size 1000 by 700 at 5, 6, so what they exercise does not move.

I considered keeping the vector of pairs that the host interface uses. Returning it would be simpler, but `is_open` would need a search through it, and closing a window in a test would need another. A map with `std::less<>` gives lookup by `std::string_view` directly, insertion by `live["settings"] = ...` and removal by `live.erase("main")`, which read like what they stand for. A second fixture with two fixed windows would be another option, but it would duplicate the lambdas and still could not close anything.

The lambdas still capture `this` and read `live` when a command calls them. That is the property the existing comment describes, and it is what makes opening and closing between two calls work. I extend the comment to say so. `is_open` now captures `this` as well, which is as safe as it already is for the other two lambdas, because the dispatcher that holds them is declared last and destroyed first.

The second window needs a saved state of its own. I add `saved_settings` beside `saved`, with 640 by 480 at 2100, 300 and an earlier place of 2050, 250. None of its six numbers occurs in `saved`, so a swap of the two entries cannot slip through on a shared value. It is also undecorated, whereas `saved` is decorated.

For the save command, the test starts with three entries: "main", "settings" and "about", where "about" is not open. A save with `state_position` should give "main" the position 5, 6 while it keeps 1280 by 820, and give "settings" the position 2200, 310 while it keeps 640 by 480. The "about" entry should come through untouched. Under the present fake, "settings" is not in the live list, so its entry would still read 2100, 300 after the same call and the test could not be written.

The second half of that test erases "main" from `live`, narrows the live "settings" window to 620 and saves with no flags. Now "settings" should take the size 620 by 400 and the live decoration flag, while "main" keeps the 5, 6 recorded by the save before. This pins that closing a window freezes its entry, and neither deletes it nor resets it. In both saves `prev_x` and `prev_y` stay at their saved values, since a refresh does not touch the earlier place.

I deliberately give every open window an entry before the first save. What a window without one receives is decided by a separate function that makes the first entry, and its choice for the earlier place is something I would have to check first. Mixing that into a test about labels would also blur what a failure means.

For the restore command, the first step has "settings" open with only "main" saved. The call should succeed and apply nothing, which rules out falling back on another window's entry. Once "settings" has its entry, I restore it with `state_size` and then restore "main" without flags, and I check label, state and flags of both recorded calls. Today a restore of "settings" always ends in the refusal "no open window is labelled settings", because `is_open` knows a single label.

The same test then closes "settings" and asks again. The refusal must come even though the entry is still in the store, so I also check that the entry is there and that the count of recorded restores stays at 2. That separates "not open" from "nothing saved", two conditions which are easy to confuse when the closed window never had an entry.

Below the commands, the file format deserves the same treatment. The table of unreadable inputs has a case in which "main" lacks members, but there the bad record is the only one. I add a case where a complete "main" is followed by a "settings" record with only a width and a height. The documented behaviour is an empty map for the whole text, so a reader that skipped just the bad record would return one entry and fail the case.

Finally, a store test writes two entries and loads them through a second `WindowStateStore` on the same path, then checks `snapshot()` and `get()`, including a label that was never saved. It goes on to change the width of "settings" to 700 and save again, expecting "main" to be unchanged. The `initial` callback in that update returns `saved` on purpose: if it were used for an entry that already exists, the result would carry the numbers of "main" and the comparison would fail. No new include is needed, as the map type already comes in through the window-state header.

@@ -25,6 +25,10 @@
 // Positional order is width, height, x, y, prev_x, prev_y, then maximized, visible, decorated,
 // fullscreen. The six numbers all differ, so two swapped members make a test fail.
 const WindowState saved{1280, 820, 100, 50, 90, 40, false, true, true, false};
+
+// The entry of a second window. It has no number in common with `saved`, so a mix-up of the two
+// labels makes a test fail.
+const WindowState saved_settings{640, 480, 2100, 300, 2050, 250, false, true, false, false};
 
 TEST(WindowStateFile, IsPrettyPrintedWithMembersInOrder) {
   // The comparison is byte for byte, so the two-space indent, the member order and the lack of a
@@ -68,6 +72,9 @@
       {"not an object", "[]", false},
       {"empty", "", false},
       {"a member missing", R"({"main": {"width": 1, "height": 1}})", false},
+      // The first record is sound, yet it is given up together with the second.
+      {"a member missing in the second record",
+       "{" + valid_main + R"(}, "settings": {"width": 1, "height": 1}})", false},
       {"negative width",
        "{" + std::string(valid_main).replace(valid_main.find("1280"), 4, "-1") + "}}", false},
       {"x past 32 bits",
@@ -112,6 +119,35 @@
       "main", [] { return saved; }, [](WindowState& s) { s.width = 900; });
   ASSERT_TRUE(store.save());
   EXPECT_EQ(read_window_states(store.file()).at("main").width, 900u);
+}
+
+TEST(WindowStateFile, SeveralWindowsKeepTheirOwnEntriesThroughSaveAndLoad) {
+  TempDir t;
+  const fs::path file = t / "config/.window-state.json";
+  const WindowStates both{{"main", saved}, {"settings", saved_settings}};
+  WindowStateStore writer(file);
+  writer.update(
+      "settings", [] { return saved_settings; }, [](WindowState&) {});
+  writer.update(
+      "main", [] { return saved; }, [](WindowState&) {});
+  ASSERT_TRUE(writer.save());
+
+  // A second store on the same file stands for the next start of the program.
+  WindowStateStore reader(file);
+  reader.load();
+  EXPECT_EQ(reader.snapshot(), both);
+  EXPECT_EQ(reader.get("main"), std::optional<WindowState>(saved));
+  EXPECT_EQ(reader.get("settings"), std::optional<WindowState>(saved_settings));
+  EXPECT_FALSE(reader.get("about").has_value());
+
+  // A change to one entry leaves the other alone. The first callback returns the wrong window's
+  // state on purpose: the entry exists, so it must not be used.
+  reader.update(
+      "settings", [] { return saved; }, [](WindowState& s) { s.width = 700; });
+  ASSERT_TRUE(reader.save());
+  WindowState wider = saved_settings;
+  wider.width = 700;
+  EXPECT_EQ(read_window_states(file), (WindowStates{{"main", saved}, {"settings", wider}}));
 }
 
 TEST(WindowPlacement, RestoresThePositionOnlyOnAMonitorPresent) {
@@ -201,8 +237,9 @@
   EXPECT_EQ(zero, (WindowState{1280, 820, 7, 8, 90, 40, false, true, true, true}));
 }
 
-// The page's commands, against a fake of the running program: one open
-// window "main" whose live state the test sets.
+// The page's commands, against a fake of the running program: its open
+// windows are the entries of `live`, at first "main" alone. A test opens a
+// window by adding an entry and closes one by erasing it.
 class WindowStateCommands : public ::testing::Test {
  protected:
   // Commands pass through the program's own allowed list, so a command missing from it would fail
@@ -211,11 +248,11 @@
     WindowStateHost host{
         .live_windows =
             [this] {
-              // Read when a command asks, not when the fixture is built, so a test can change the
-              // live window between calls.
-              return std::vector<std::pair<std::string, LiveWindow>>{{"main", live}};
+              // Read when a command asks, not when the fixture is built, so a test can change,
+              // open or close a window between calls.
+              return std::vector<std::pair<std::string, LiveWindow>>(live.begin(), live.end());
             },
-        .is_open = [](std::string_view label) { return label == "main"; },
+        .is_open = [this](std::string_view label) { return live.contains(label); },
         .restore =
             [this](std::string_view label, const WindowState& state, unsigned flags) {
               restored.push_back({std::string(label), state, flags});
@@ -243,7 +280,9 @@
   TempDir t;
   std::shared_ptr<WindowStateStore> store =
       std::make_shared<WindowStateStore>(t / "config/.window-state.json");
-  LiveWindow live{1000, 700, 5, 6, false, false, true, false, true};
+  // The open windows by label; both the list of windows and the open test read it.
+  std::map<std::string, LiveWindow, std::less<>> live{
+      {"main", LiveWindow{1000, 700, 5, 6, false, false, true, false, true}}};
   std::vector<Restored> restored;
   // Declared last so that it is destroyed first, since the callbacks it was given point back into
   // this fixture.
@@ -277,6 +316,36 @@
     // Reads the disk rather than the store, which proves the command wrote before it answered.
     EXPECT_EQ(read_window_states(store->file()), (WindowStates{{"main", c.written}}));
   }
+}
+
+TEST_F(WindowStateCommands, SaveRefreshesEachOpenWindowAndKeepsTheEntriesOfClosedOnes) {
+  live["settings"] = LiveWindow{600, 400, 2200, 310, false, false, true, true, false};
+  // "about" has an entry from an earlier time but is not open.
+  const WindowState about{500, 300, 10, 20, 11, 21, false, true, true, false};
+  const WindowStates before{{"about", about}, {"main", saved}, {"settings", saved_settings}};
+  for (const auto& entry : before) {
+    store->update(
+        entry.first, [&entry] { return entry.second; }, [](WindowState&) {});
+  }
+
+  // The kinds asked for hold for both open windows: each takes its own live position and keeps
+  // its own saved size and flags.
+  auto answer = call("save_window_state", {{"flags", state_position}});
+  ASSERT_TRUE(answer.ok) << answer.error;
+  const WindowState main_moved{1280, 820, 5, 6, 90, 40, false, true, true, false};
+  const WindowState settings_moved{640, 480, 2200, 310, 2050, 250, false, true, false, false};
+  EXPECT_EQ(read_window_states(store->file()),
+            (WindowStates{{"about", about}, {"main", main_moved}, {"settings", settings_moved}}));
+
+  // Once "main" is closed, its entry stays as the save before left it, while "settings" is still
+  // refreshed.
+  live.erase("main");
+  live["settings"].width = 620;
+  answer = call("save_window_state");
+  ASSERT_TRUE(answer.ok) << answer.error;
+  const WindowState settings_full{620, 400, 2200, 310, 2050, 250, false, true, true, false};
+  EXPECT_EQ(read_window_states(store->file()),
+            (WindowStates{{"about", about}, {"main", main_moved}, {"settings", settings_full}}));
 }
 
 TEST_F(WindowStateCommands, RestoreAppliesTheSavedEntryOfAnOpenWindow) {
@@ -296,6 +365,35 @@
   EXPECT_EQ(restored[1].flags, all_state_flags);
 }
 
+TEST_F(WindowStateCommands, RestoreUsesTheEntryOfTheWindowNamedWhileItIsOpen) {
+  live["settings"] = LiveWindow{600, 400, 2200, 310, false, false, true, true, false};
+  store->update(
+      "main", [] { return saved; }, [](WindowState&) {});
+  // "settings" is open but has no entry, and the entry of "main" must not stand in for it.
+  ASSERT_TRUE(call("restore_state", {{"label", "settings"}}).ok);
+  EXPECT_TRUE(restored.empty());
+
+  store->update(
+      "settings", [] { return saved_settings; }, [](WindowState&) {});
+  ASSERT_TRUE(call("restore_state", {{"label", "settings"}, {"flags", state_size}}).ok);
+  ASSERT_TRUE(call("restore_state", {{"label", "main"}}).ok);
+  ASSERT_EQ(restored.size(), 2U);
+  EXPECT_EQ(restored[0].label, "settings");
+  EXPECT_EQ(restored[0].state, saved_settings);
+  EXPECT_EQ(restored[0].flags, unsigned{state_size});
+  EXPECT_EQ(restored[1].label, "main");
+  EXPECT_EQ(restored[1].state, saved);
+  EXPECT_EQ(restored[1].flags, all_state_flags);
+
+  // After the window closes, its entry remains, but there is no window to apply it to.
+  live.erase("settings");
+  auto answer = call("restore_state", {{"label", "settings"}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error, "no open window is labelled settings");
+  EXPECT_EQ(restored.size(), 2U);
+  EXPECT_EQ(store->get("settings"), std::optional<WindowState>(saved_settings));
+}
+
 TEST_F(WindowStateCommands, RefusesBadArgumentsClosedWindowsAndFailedWrites) {
   const std::string flags_error = "invalid args: `flags` must be a sum of the state flags 1 to 32";
   struct Case {
